While an update downloads and installs, the launcher shows no sign of how far it has come. `install_update` receives the size of each piece of the installer, and the total when the server sends one, but drops both. On a slow connection a working install looks like a hung one. Put the current step in front of the title of each launcher window, such as "Downloading update 40% - " followed by the usual title. Leave the percentage out when the total is unknown, and switch to "Installing update" once the download is finished. When the attempt ends and the program is still running, the usual titles return. Answers and error texts stay as they are.

`install_update` passes two empty lambdas to `updater.download_and_install`. The first is called for each piece with its size and an optional content length, and the second once the download is over. Everything needed to report progress therefore already reaches this function and is thrown away. The calling page gets one answer, and only at the end.

I want the progress somewhere the user sees without help from other code. One option is to send a script to the launcher page with `Webview::eval`, but that does nothing until a page listens for it, so on its own it would be half a feature. The window title is visible at once, also in most task bars. `is_launcher_label` tells which windows to use, and `Window` already offers `title` and `set_title`.

The callbacks run inside a blocking download that has to finish within `offer.time_limit`. `set_title` called from that thread is carried to the UI thread and waits for it, so a busy UI would use up download time. I therefore hand each step to `post_to_ui` and do not wait. The original titles live in a map behind a `shared_ptr` that the posted jobs share. Only those jobs touch the map, all of them on the UI thread, so it needs no lock. They can also run safely after the download function has returned.

Pieces are probably small, so posting one job per piece would flood the UI queue. The object that shows the steps remembers the last text and skips a repeat. Take a content length of 4,000,000 bytes and pieces of 16,384 bytes. The first piece gives 0 percent and posts "Downloading update 0%". The second brings the sum to 32,768 bytes, which is still 0 percent, so nothing is posted. The third reaches 49,152 bytes and posts "Downloading update 1%". With the present lambdas all three calls do nothing, and a window titled "Home" stays "Home". With the new ones it reads "Downloading update 1% - Home" after the third piece.

Without a content length there is no percentage to give, so the text is just "Downloading update", posted once. A length of zero is treated the same way, which also avoids a division by zero. The percentage is capped at 100 in case more bytes arrive than were announced. The title is always built from the remembered original, never from the current title, so the steps do not pile up in front of each other.

Each step looks at the windows that exist at that moment. A launcher window opened during the download has its own title remembered at the next new step, and one that was closed is skipped when the titles are restored. A title that cannot be read leaves that window alone, and a failed `set_title` is ignored, because a cosmetic problem must not fail an install.

The titles go back in the destructor, so this covers a failed download, a refused signature and a starter that returns, as a test starter does. The shipped starter ends the program, so there is nothing to restore in that case. The restoring job is posted before the blocking job returns, and so before a failure clears `installing`. Project commands can consult that flag, so a project opened afterwards should have its own title change queued behind the restoring job. That relies on the UI queue running jobs in order, which is probably so but worth checking. If `prepare_updater` fails, the object is never created and no title changes.

A test should run an install against a server that sends a content length, and check that the launcher title carries a percentage and then "Installing update". A second should omit the length and expect "Downloading update" without a number. A third should let the install fail, run the pending UI work, and expect the original title together with the same "Could not install the update: " error as today. It is also worth checking that a window without a launcher label keeps its title throughout.

@@ -4,9 +4,13 @@
  * has accept_install confirm, under the session-map lock and then the update lock, that no local
  * session or cloud web view is open, no install runs, and the remembered offer has the asked
  * version; it sets installing. The download runs on the blocking pool: a failure clears installing
- * again, a success requests a restart and leaves it set.
+ * again, a success requests a restart and leaves it set. Meanwhile the launcher windows show the
+ * step of the install in front of their titles.
  */
 #include "shell/update_commands.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "project_sessions/local_session.hpp"
 #include "project_sessions/session_map.hpp"
@@ -39,6 +43,56 @@
   }
   return false;
 }
+
+// "Downloading update 40%"; without the percentage when the server sent no length.
+std::string download_step(std::uint64_t received, std::optional<std::uint64_t> length) {
+  if (!length || *length == 0) return "Downloading update";
+  const auto percent = std::min<std::uint64_t>(received * 100 / *length, 100);
+  return "Downloading update " + std::to_string(percent) + "%";
+}
+
+// Shows the step of an install in front of each launcher window's title and
+// gives the titles back when destroyed. The work is posted to the UI thread
+// and never waited for: the download runs against a time limit.
+class InstallTitles {
+ public:
+  explicit InstallTitles(framework::App app) : app_(std::move(app)) {}
+  InstallTitles(const InstallTitles&) = delete;
+  InstallTitles& operator=(const InstallTitles&) = delete;
+  ~InstallTitles() {
+    app_.post_to_ui([app = app_, titles = titles_] {
+      for (const auto& [label, title] : *titles) {
+        if (const auto window = app.window(label)) (void)window->set_title(title);
+      }
+    });
+  }
+
+  // A step already shown is not posted again; most chunks change no percentage.
+  void show(const std::string& step) {
+    if (step == shown_) return;
+    shown_ = step;
+    app_.post_to_ui([app = app_, titles = titles_, step] {
+      for (const auto& window : app.windows()) {
+        if (!window_vocabulary::is_launcher_label(window.label())) continue;
+        auto known = titles->find(window.label());
+        if (known == titles->end()) {
+          auto title = window.title();
+          if (!title) continue;
+          known = titles->emplace(window.label(), std::move(*title)).first;
+        }
+        (void)window.set_title(step + " - " + known->second);
+      }
+    });
+  }
+
+ private:
+  using Titles = std::map<framework::Label, std::string>;
+
+  framework::App app_;
+  std::string shown_;
+  // The titles from before the install; used on the UI thread only.
+  std::shared_ptr<Titles> titles_ = std::make_shared<Titles>();
+};
 
 // Steps run under the map lock and then the update lock, released in the
 // opposite order; the accepted offer, with `installing` set, or the refusal.
@@ -95,8 +149,14 @@
   // limit rather than update_time_limit.
   auto download_and_install = [app, offer]() -> support::Status {
     TRY_ASSIGN(auto updater, framework::updater::prepare_updater(app, offer.time_limit));
-    return updater.download_and_install(
-        offer, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+    InstallTitles titles(app);
+    std::uint64_t received = 0;
+    auto on_chunk = [&titles, &received](std::size_t bytes, std::optional<std::uint64_t> length) {
+      received += bytes;
+      titles.show(download_step(received, length));
+    };
+    auto on_finished = [&titles] { titles.show("Installing update"); };
+    return updater.download_and_install(offer, on_chunk, on_finished);
   };
   const support::Status outcome = co_await app.runtime().run_blocking(std::move(download_and_install));
   if (!outcome) {
